The icon tool can only draw its fixed set of sizes, 16, 32, 48 and 256. Anything after the output folder is refused with the usage text, so getting a 24 or 64 pixel icon means changing the source. Let the user list the wanted sizes after the folder, in any order. Repeated sizes count once, and the images go into the icon smallest first. A value that is not a whole number from 1 to 256 should be named on stderr and end the run with exit code 2 before anything is drawn. Without sizes, the tool keeps drawing the present four. The usage text should mention the new arguments.

The set of sizes is compiled in. kSizes holds 16, 32, 48 and 256, the drawing loop in main iterates over it, and the loop that writes the icon directory entries indexes it again. The argument check accepts exactly argc == 3, so an SVG and a folder are all the caller can say. Someone who needs a 24 pixel image for a scaled desktop has to change the array and rebuild the tool.

The natural place for the choice is the command line, after the folder. The two existing arguments keep their positions and meaning, and a call with just those two has to behave as it does today. A named option such as a comma-separated list would also work, but this tool takes plain positional arguments. Trailing numbers need no option syntax and are easy to write in a build script. The cost is that extra arguments, which today always lead to the usage text, are now read as sizes. A stray word there is still refused, only with a more specific message.

Both loops have to work from the same list. The entry loop runs over pngs.size() and looks up the size with the same index i, so if only the drawing loop changed, the entries would describe the wrong images, and more than four images would read past the end of the array. I therefore build one std::vector<int> in main before any drawing and use it in both places. The array stays as the default set, renamed to say so, and is copied into the vector when no sizes are given.

The upper limit comes from the icon format, not from the renderer. The entry stores width and height in one byte each, and the present code writes 0 for anything that is 256 or larger. With a fixed list this only ever applies to 256 itself. With free input, 512 would also be written as 0 and the entry would claim 256 pixels for a larger image. Refusing values above 256 keeps the existing expression correct without touching its logic. At the lower end, 0 or a negative number gives no usable QImage, so 1 is the minimum.

For parsing I use QByteArray::toInt with its ok flag, since the file already works with QByteArray. It rejects trailing text, so "48px" fails instead of quietly becoming 48, and an empty argument fails too. The message names the offending argument, because with several sizes on the line the usage text alone would not say which one is wrong. The exit code is 2, the same as for the other command line mistake, while an SVG that cannot be loaded still returns 1. The check runs before the renderer is created, so a bad size leaves the output folder untouched.

Repeats and order need a decision. Drawing 32 twice would put two identical images into the icon and save the same PNG twice, which helps nobody, so I sort the list and drop duplicates. Sorting also gives the same smallest-first order that the default set already has, so the icon does not depend on how the caller typed the numbers. As a side effect, at most 256 distinct sizes can remain, which fits easily in the 16-bit image count.

Take the arguments icon.svg out 256 20 16 20. Today argc is 7, so the tool prints the usage text and returns 2. Afterwards the list becomes 16, 20, 256, the directory has three entries, and the first image starts at offset 6 + 16 * 3 = 54. The size bytes are 16, 20 and 0. With icon.svg out alone, argc is 3 both before and after, the list is 16, 32, 48, 256, and the first offset stays at 6 + 16 * 4 = 70.

One consequence is worth knowing. The tool does not clear the folder, so running it with a shorter list probably leaves PNG files of other sizes from an earlier run beside the new ones. I leave that alone, since deleting files the user did not mention would be a surprise. The comment at the top and the usage text both need the optional sizes, and the comment should state the default set and the allowed range.

A test should pin down that a call without sizes still yields four entries in the present order, and that 256 20 16 20 yields three entries with size bytes 16, 20 and 0. It should also check that 0, 257 and 48px each return 2, name the argument on stderr and write no file. The boundaries 1 and 256 should both be accepted.

@@ -1,18 +1,23 @@
 // Draws the program's icon from its SVG into the files the program folder and the installer
 // need: Vellomar-16.png .. Vellomar-256.png and Vellomar.ico (PNG images in an icon directory).
-//   vellomar_make_icons <Vellomar.svg> <output folder>
+//   vellomar_make_icons <Vellomar.svg> <output folder> [size ...]
+// Sizes are in pixels, from 1 to 256, and replace the default set of 16, 32, 48 and 256.
+// Their order does not matter: the icon holds each size once, smallest first.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 256};
+constexpr int kDefaultSizes[] = {16, 32, 48, 256};
+constexpr int kMaxSize = 256;  // the largest size an icon directory entry can state
 
 void putLe16(QByteArray& out, int v) {
   out.append(static_cast<char>(v & 0xFF));
@@ -24,20 +29,43 @@
   putLe16(out, static_cast<int>(v >> 16));
 }
 
+// Reads the sizes that follow the folder, sorted and without repeats, or takes the default set
+// when there are none. Reports the first argument that is not a usable size and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 3) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "not a size from 1 to %d: %s\n", kMaxSize, argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vellomar_make_icons <svg> <folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vellomar_make_icons <svg> <folder> [size ...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
   QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
   if (!renderer.isValid()) return 1;
   const QString folder = QString::fromLocal8Bit(argv[2]);
   std::vector<QByteArray> pngs;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -57,7 +85,7 @@
   putLe16(ico, static_cast<int>(pngs.size()));
   quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
   for (size_t i = 0; i < pngs.size(); ++i) {
-    const int size = kSizes[i] >= 256 ? 0 : kSizes[i];
+    const int size = sizes[i] >= 256 ? 0 : sizes[i];
     ico.append(static_cast<char>(size));
     ico.append(static_cast<char>(size));
     ico.append('\0');
